When a stored upgrade record is refused, the warning says only that the text is not an upgrade record of so many levels. It reads the same whether a field is unreadable, fields are missing or the level lies outside the table, so whoever looks at it has to work out the cause by hand. It also claims to use the default even when the default cannot be read and zeros are used instead. The warning should state why the record was refused and what is really used in its place. Which records are accepted and which values callers receive must stay the same.

LoadRecord accepts a stored text only if parseRecord and levelIn both return true. Otherwise it prints one warning line with the key, the stored text, the level count and the default. Both helpers return a plain bool, so the cause of a refusal is lost before the message is built. The message then always blames the same thing: the text "is not an upgrade record of %d levels".

That wording fits a level outside the table, but it misleads in the other cases. Suppose a pump record is read with a field count of 4, a default of "0_3_3_35" and a table of 11 levels, and the store holds "2_24_2". Today the line says that "2_24_2" is not an upgrade record of 11 levels. Level 2 is perfectly valid there, and the real fault is that the fourth field is missing. With the reason included, the same line also says "(it has 3 of 4 fields)", which points straight at the cause.

The end of the line has a second problem. It is printed before the default is parsed, and it always ends by saying that the default is used. If parseRecord then refuses the default as well, the fields are filled with zeros, so the line has announced something that did not happen. The default has to be parsed first and the message printed afterwards, when the outcome is known. A default of "0_x" with a field count of 2 should therefore be reported as zeros, together with the fact that field 1 "x" is not a readable number.

I let the two helpers fill in a string that describes the refusal, because they are the places that already know which condition failed. Classifying the text again inside LoadRecord would repeat their conditions, and the two versions could drift apart. An enum of causes would also work, but it could not carry the field index and its text without extra members, and the only use of the reason is this one line. UpgradeRecord stays as it is, since callers such as the player's upgrade only need the damaged flag.

For an unreadable field I give its index counted from 0, because that is how field() is indexed, and I quote its text. I call it "not a readable number" instead of "not a number", because readDecimal also refuses a value that is out of range, and "1e99" is clearly a number. A stored "0__35" gives an empty field 1, and the quotes make that visible.

In levelIn the single return expression becomes a chain of conditions, and the result has to stay identical. With 11 levels, 10 still passes. 11 and -1 fail with "its level is not in 0 to 10", and 2.5 fails because it is not a whole number. A level count of 0 already refuses every level today. It gets a reason of its own, because a range of "0 to -1" would be nonsense. I don't print the level again in the reason: the stored text stands on the same line, and RecordNumber would round a value such as 2.99999 to "3" and hide the very fault being reported.

The opening of the message, up to the level count, keeps its wording, and a readable default still appears as using "0_300". Only the bracketed reason is new in the ordinary case, and only an unreadable default changes the ending. It is still a single call to fprintf ending in one newline, in line with the header's promise of one warning line. Any test that compares the complete line would have to be checked, but one that looks for the key or the stored text should not be affected. Accepted records build no reason at all, so normal loading does no extra string work.

A test should capture stderr and cover one record per cause: an unreadable field, too few fields, a fractional level, a level equal to the level count and an empty table. A further case should pass an unreadable default and check both that the line mentions zeros and that the returned fields are zeros. Alongside these, damaged and the field values should be asserted, so that the acceptance rules are pinned as well as the text.

@@ -2,7 +2,8 @@
  * Parses the comma-separated tables and reads and writes the underscore-joined records that hold
  * upgrade levels. Tables become a vector indexed by level, while stored records pass through
  * parseRecord() and levelIn() before a caller sees them. LoadRecord() returns at least the
- * requested number of fields, so callers can index what they asked for whatever was stored.
+ * requested number of fields, so callers can index what they asked for whatever was stored. The
+ * checks that refuse a record also say why, and LoadRecord() puts that into its warning.
  */
 #include "economy/UpgradeTable.h"
 
@@ -40,24 +41,43 @@
     return eng::readDecimal(s, out);
 }
 
-// The fields of `text`, or false when one is not a number or there are fewer than `count`.
-bool parseRecord(std::string_view text, std::size_t count, std::vector<float>& out) {
+// The fields of `text`, or false when one is not a number or there are fewer than `count`; `why`
+// then names the fault.
+bool parseRecord(std::string_view text, std::size_t count, std::vector<float>& out, std::string& why) {
     out.clear();
     for (std::string_view f : production::recordFields(text)) {
         float v = 0;
-        if (!parseNumber(f, v)) return false;
+        if (!parseNumber(f, v)) {
+            // Counted from 0, as UpgradeRecord::field() counts: in "0_x_3" it is field 1.
+            why = "field " + std::to_string(out.size()) + " \"" + std::string(f) + "\" is not a readable number";
+            return false;
+        }
         out.push_back(v);
     }
     // Extra fields are accepted: "0_20_1_0_1" passes for a count of 1.
-    return out.size() >= count;
+    if (out.size() >= count) return true;
+    why = "it has " + std::to_string(out.size()) + " of " + std::to_string(count) + " fields";
+    return false;
 }
 
-bool levelIn(const std::vector<float>& fields, int levelCount) {
-    if (fields.empty()) return false;
+// Field 0 is a level of a table of `levelCount` entries; when it is not, `why` names the fault.
+bool levelIn(const std::vector<float>& fields, int levelCount, std::string& why) {
+    if (fields.empty()) {
+        why = "it has no fields";
+        return false;
+    }
     const float lv = fields[0];
     // With 11 levels, 10 passes while 11, -1 and 2.5 fail. This makes the later cast to int in
     // level() exact.
-    return lv == std::floor(lv) && lv >= 0 && lv < static_cast<float>(levelCount);
+    if (lv != std::floor(lv))
+        why = "its level is not a whole number";
+    else if (levelCount <= 0)
+        why = "its value table is empty";
+    else if (lv < 0 || lv >= static_cast<float>(levelCount))
+        why = "its level is not in 0 to " + std::to_string(levelCount - 1);
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -95,15 +115,21 @@
     const std::string stored = scope == RecordScope::Level ? production::readLevelString(e, key, def)
                                                            : e.prefs().getString(key, std::string(def));
     UpgradeRecord r;
-    if (parseRecord(stored, fieldCount, r.fields) && levelIn(r.fields, levelCount)) return r;
-    std::fprintf(stderr,
-                 "floatpark: warning: stored \"%.*s\" = \"%s\" is not an upgrade record of %d levels; using \"%.*s\"\n",
-                 static_cast<int>(key.size()), key.data(), stored.c_str(), levelCount, static_cast<int>(def.size()),
-                 def.data());
+    std::string why;
+    if (parseRecord(stored, fieldCount, r.fields, why) && levelIn(r.fields, levelCount, why)) return r;
     r.damaged = true;
     // parseRecord() clears the vector, so nothing of the damaged record remains. If the default
     // cannot be read either, zeros stand in, which means level 0.
-    if (!parseRecord(def, fieldCount, r.fields)) r.fields.assign(fieldCount, 0.0f);
+    std::string used = "\"" + std::string(def) + "\"";
+    std::string defaultWhy;
+    if (!parseRecord(def, fieldCount, r.fields, defaultWhy)) {
+        r.fields.assign(fieldCount, 0.0f);
+        used = "zeros, as the default " + used + " is unusable too (" + defaultWhy + ")";
+    }
+    // Printed last, so that it names what is really used.
+    std::fprintf(stderr,
+                 "floatpark: warning: stored \"%.*s\" = \"%s\" is not an upgrade record of %d levels (%s); using %s\n",
+                 static_cast<int>(key.size()), key.data(), stored.c_str(), levelCount, why.c_str(), used.c_str());
     return r;
 }
 
